An in-place write records only the whole new text, and finish_in_place_write puts that text over the file unconditionally. If somebody changed or replaced the file after the interruption, their work is lost. The header already promises better. The record should describe just the change and the file it belongs to, and finishing should happen only when the file is still as the cut left it. finish_in_place_write should report InPlaceRecord values. Changed or missing files and unreadable records, including whole-text ones from earlier versions, should come back as stale and stay untouched until drop_in_place_record is called.

write_file_in_place exists for a file that cannot be renamed over, so it depends on a redo record to survive a kill in the middle of the write. Today that record is simply `bytes`, the complete new text, handed to replace_private_file_through. finish_in_place_write reads the record, opens the path with O_CREAT and calls overwrite with the record's full content. It never reads what the file holds at that moment.

That is correct only if nothing touches the file between the cut and the next start. The hosts file is the known caller, and it is a file that administrators and other programs also edit. If one of them repairs or extends it before the program comes back, the present code replaces their version with an older text and returns true as if all were well. A missing file is even created again from the record.

The header already describes the wanted contract. finish_in_place_write is declared there with `Result<InPlaceRecord>`, while the definition here still returns `Result<bool>`, and the two cannot coexist because they differ only in the return type. drop_in_place_record is declared for the caller that has repaired a stale file. I therefore treat the header as the specification and bring the definitions to it, without inventing other semantics.

To decide whether the file is still the torn one, the record needs more than the new text. I store the device and inode, the offset where the old and new texts first differ, a hash of the bytes before that offset, and the old and new tails from there. With these, finish_in_place_write can rebuild what an interrupted write may have left and compare it with what it reads.

A smaller alternative is to keep the full new text and add a hash of the previous file. That recognises an untouched file, but not a half-written one, because the torn content is neither the old nor the new text. The old tail is what makes the mixture checkable. Storing both complete texts would also work, but for a long file with a change near its end that is waste, and the header says the record holds only what the write changes.

The write follows the same split. overwrite takes a start offset and a tail, writes the tail there, truncates to `start + tail.size()` and syncs. Bytes before the offset are the same in both versions, so there is no reason to touch them. Restoring after a failed write uses the same call with the old tail, and that is sufficient because nothing before the offset was written.

The check itself is short. After the identity and the prefix hash match, I take the file's tail and measure how far it agrees with the new tail. What follows that length must equal the old tail from the same position, or be empty when the old tail is already used up. Taking the longest agreement is enough: if a shorter written length explains the file, the bytes in between are equal in all the texts, so the longest one explains it as well. A tail equal to the whole new tail is accepted separately, since a kill after the truncate but before the record's removal leaves exactly that.

Take a previous text of `one\ntwo\nthree\n`, 14 bytes, and a new text of `one\n2\n`, 6 bytes, with die_before_truncate set. Both the present and the new code leave `one\n2\no\nthree\n` in the file. The present record is the 6 new bytes, and finishing writes them over whatever is there. The new record has start 4, the old tail `two\nthree\n` and the new tail `2\n`. The file's tail agrees with the new one for 2 bytes, and the rest, `o\nthree\n`, equals the old tail from position 2. The file is finished to `one\n2\n` and the result is `InPlaceRecord::finished`.

Now suppose that somebody appends `four\n` to that torn file before the next start. The present code still writes `one\n2\n`, truncates to 6 bytes and returns true, so the added line is gone. Under the new check the remainder is `o\nthree\nfour\n`, which differs from `o\nthree\n`. The result is `InPlaceRecord::stale`, the file keeps the extra line, and the record stays for the caller's own repair.

The record's layout is a heading line, one line of six decimal numbers, and then the two tails back to back. The sizes are part of the numbers, so the tails may contain any byte, and a record whose length does not add up is refused. The heading also settles the upgrade case: a record left by the present code is plain text without that heading, so it is reported as stale rather than guessed at. That is a visible difference from today, when such a record would be applied, but it carries nothing with which to verify the file.

For the prefix I use a 64-bit FNV-1a hash written out in a few lines. std::hash is tempting, but its result is not specified across library versions, and this value is read back by a later run that may be a different build. The hash has to notice ordinary edits before the offset, and it suffices for that.

Some edges deserve attention. finish_in_place_write must no longer use O_CREAT, since a file that has vanished is not the torn one; ENOENT at that open becomes stale, while other open errors are still reported as `write {path}: ...`. A start beyond the current end of the file must be rejected before any substr call. If a restore is itself cut after overwriting part of the new bytes, the mixture may match neither pattern, and then it is stale, which is the safe answer. When the change begins at byte 0, the record holds both full texts and is larger than today's.

drop_in_place_record removes the record and treats an already absent one as success, because the caller's goal is reached either way. finish_in_place_write uses it for its own cleanup, so the `remove {path}: ...` text comes from one place. The caller in the hosts code returns the result directly, so its return type probably already follows the header; that still has to be checked when building.

Tests should pin the two examples above, including that the redo file exists after a stale result and is gone after a finished one. I would also cover a file replaced under the same name with identical torn bytes, which must be stale because of its inode, an edit before the start offset, a missing file, and a record of arbitrary text. A growing text cut half-way, where the new tail outruns the old one, exercises the case in which the old tail is used up. The fail_mid_write case should continue to show the previous bytes restored and no record left behind.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -172,9 +176,92 @@
 
 namespace {
 
-// Writes the bytes at the start of the open file, cuts it to their length and syncs it.
-bool overwrite(int fd, std::string_view content) {
-  return write_all_at(fd, content, 0) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+// The first line of a redo record; the number is the version of its layout.
+constexpr std::string_view kRecordHeading = "tallowen in-place write 1\n";
+
+// An open file's identity and bytes.
+struct FileState {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::string bytes;
+};
+
+// What an in-place write changes. The bytes are views of texts kept elsewhere.
+struct InPlaceChange {
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uint64_t start = 0;        // where the old and the new text first differ
+  std::uint64_t before_hash = 0;  // content_hash of the bytes before the start
+  std::string_view old_bytes;     // from the start to the end of the old text
+  std::string_view new_bytes;     // from the start to the end of the new text
+};
+
+Result<FileState> read_state(int fd, const std::filesystem::path& path) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return fail(fmt::format("read {}: {}", path.string(), last_os_error()));
+  Result<std::string> bytes = read_fd(fd, path);
+  if (!bytes) return fail(bytes.error());
+  return FileState{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                   std::move(*bytes)};
+}
+
+// 64-bit FNV-1a: the value is stored, so it must be the same in every build (std::hash need not be).
+std::uint64_t content_hash(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char byte : bytes) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 1099511628211U;
+  }
+  return hash;
+}
+
+// How many bytes the two texts share from their beginning.
+std::size_t common_length(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The heading, a line of numbers (device, inode, start, hash, size of the old and of the new bytes), then the
+// old and the new bytes.
+std::string format_record(const InPlaceChange& change) {
+  return fmt::format("{}{} {} {} {} {} {}\n{}{}", kRecordHeading, change.device, change.inode, change.start,
+                     change.before_hash, change.old_bytes.size(), change.new_bytes.size(), change.old_bytes,
+                     change.new_bytes);
+}
+
+// The change a record describes, as views of the record; nothing when it is not a whole record of this layout.
+std::optional<InPlaceChange> parse_record(std::string_view record) {
+  if (!record.starts_with(kRecordHeading)) return std::nullopt;
+  record.remove_prefix(kRecordHeading.size());
+  std::array<std::uint64_t, 6> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const char* const record_end = record.data() + record.size();
+    const char separator = i + 1 < numbers.size() ? ' ' : '\n';
+    const auto [end, error] = std::from_chars(record.data(), record_end, numbers[i]);
+    if (error != std::errc() || end == record_end || *end != separator) return std::nullopt;
+    record.remove_prefix(static_cast<std::size_t>(end - record.data()) + 1);
+  }
+  const auto [device, inode, start, before_hash, old_size, new_size] = numbers;
+  if (old_size > record.size() || new_size != record.size() - old_size) return std::nullopt;
+  return InPlaceChange{device, inode, start, before_hash, record.substr(0, old_size), record.substr(old_size)};
+}
+
+// True when the file is as the change, cut short at any point, leaves it: the same file, the same bytes before
+// the start, and from there a start of the new bytes followed by the rest of the old ones (or the new alone).
+bool cut_short(const FileState& file, const InPlaceChange& change) {
+  if (file.device != change.device || file.inode != change.inode) return false;
+  const std::string_view current = file.bytes;
+  if (change.start > current.size()) return false;
+  if (content_hash(current.substr(0, change.start)) != change.before_hash) return false;
+  const std::string_view tail = current.substr(change.start);
+  if (tail == change.new_bytes) return true;
+  const std::size_t written = common_length(tail, change.new_bytes);
+  return tail.substr(written) == change.old_bytes.substr(std::min(written, change.old_bytes.size()));
+}
+
+// Writes the tail at the start given, cuts the open file behind it and syncs it.
+bool overwrite(int fd, std::uint64_t start, std::string_view tail) {
+  return write_all_at(fd, tail, static_cast<off_t>(start)) &&
+         ::ftruncate(fd, static_cast<off_t>(start + tail.size())) == 0 && ::fsync(fd) == 0;
 }
 
 std::filesystem::path redo_temp_path(const std::filesystem::path& redo) {
@@ -189,27 +276,34 @@
                            const InPlaceFaults& faults) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return fail(fmt::format("write {}: {}", path.string(), last_os_error()));
-  const Result<std::string> previous = read_fd(fd, path);
+  const Result<FileState> previous = read_state(fd, path);
   if (!previous) {
     ::close(fd);
     return fail(previous.error());
   }
 
-  const Status recorded = replace_private_file_through(redo, redo_temp_path(redo), bytes);
+  const std::size_t start = common_length(previous->bytes, bytes);
+  const InPlaceChange change{previous->device,
+                             previous->inode,
+                             start,
+                             content_hash(bytes.substr(0, start)),
+                             std::string_view(previous->bytes).substr(start),
+                             bytes.substr(start)};
+  const Status recorded = replace_private_file_through(redo, redo_temp_path(redo), format_record(change));
   if (!recorded) log_warn(kLogTarget, "writing {} in place without a redo record: {}", path.string(), recorded.error());
 
   bool written = false;
   if (faults.die_before_truncate) {
-    write_all_at(fd, bytes, 0);
+    write_all_at(fd, change.new_bytes, static_cast<off_t>(start));
     ::close(fd);
     return fail(fmt::format("write {}: stopped before the truncate (test)", path.string()));
   }
   if (faults.fail_mid_write) {
     // Leave the file half-written, as a full disk would.
-    write_all_at(fd, bytes.substr(0, bytes.size() / 2), 0);
+    write_all_at(fd, change.new_bytes.substr(0, change.new_bytes.size() / 2), static_cast<off_t>(start));
     errno = EIO;
   } else {
-    written = overwrite(fd, bytes);
+    written = overwrite(fd, start, change.new_bytes);
   }
   if (written) {
     ::close(fd);
@@ -218,7 +312,7 @@
   }
 
   std::string message = fmt::format("write {}: {}", path.string(), last_os_error());
-  if (overwrite(fd, *previous)) {
+  if (overwrite(fd, start, change.old_bytes)) {
     if (recorded) ::unlink(redo.c_str());
   } else {
     message += fmt::format("; restoring the previous bytes failed: {}", last_os_error());
@@ -227,19 +321,42 @@
   return fail(std::move(message));
 }
 
-Result<bool> finish_in_place_write(const std::filesystem::path& path, const std::filesystem::path& redo) {
+Result<InPlaceRecord> finish_in_place_write(const std::filesystem::path& path, const std::filesystem::path& redo) {
   ::unlink(redo_temp_path(redo).c_str());
-  Result<std::optional<std::string>> record = read_file_if_exists(redo);
+  const Result<std::optional<std::string>> record = read_file_if_exists(redo);
   if (!record) return fail(record.error());
-  if (!*record) return false;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return fail(fmt::format("write {}: {}", path.string(), last_os_error()));
-  const bool written = overwrite(fd, **record);
+  if (!*record) return InPlaceRecord::none;
+  const std::optional<InPlaceChange> change = parse_record(**record);
+  if (!change) return InPlaceRecord::stale;
+
+  // Never created here: a file that is gone is not the one the write was cut short in.
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return InPlaceRecord::stale;
+    return fail(fmt::format("write {}: {}", path.string(), last_os_error()));
+  }
+  const Result<FileState> current = read_state(fd, path);
+  if (!current) {
+    ::close(fd);
+    return fail(current.error());
+  }
+  if (!cut_short(*current, *change)) {
+    ::close(fd);
+    return InPlaceRecord::stale;
+  }
+  const bool written = overwrite(fd, change->start, change->new_bytes);
   const std::string error = written ? std::string() : last_os_error();
   ::close(fd);
   if (!written) return fail(fmt::format("write {}: {}", path.string(), error));
-  if (::unlink(redo.c_str()) != 0) return fail(fmt::format("remove {}: {}", redo.string(), last_os_error()));
-  return true;
+  if (const Status dropped = drop_in_place_record(redo); !dropped) return fail(dropped.error());
+  return InPlaceRecord::finished;
+}
+
+Status drop_in_place_record(const std::filesystem::path& redo) {
+  if (::unlink(redo.c_str()) != 0 && errno != ENOENT) {
+    return fail(fmt::format("remove {}: {}", redo.string(), last_os_error()));
+  }
+  return {};
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
